Starting a clip whose type has a mesh effect gets slower as more effects are running. The search for an unused effect slot tests the fixed array from its first entry every time, and when all slots are taken it goes through the whole array just to return -1. Clips start where weapons hit, so these searches pile up in the busiest fights. Finding an effect slot, or finding that there is none, should take the same small time however many effects are running. The number of effects that can run at once and the return values must stay as they are.

When a type has an `effect_file`, `yclip_create` needs a free `yclip_instance`. Today it gets one by looping over `instances` from the front and testing `in_use` until it meets a zero. The loop always restarts at the first entry and remembers nothing from earlier calls, so its cost follows how densely the front of the array is occupied. Weapon impacts start clips, so the cost is highest when many effects are already alive.

Take two inputs. With 100 effects in the first 100 slots, the present loop tests 101 flags before it settles on index 100. With all 128 slots taken it tests 128 flags, finds nothing, and the function returns -1. Each flag sits in a separate record that also holds a position, a matrix and several pointers, so the walk probably touches a different cache line at almost every step. With the new lines neither case walks the array: the first reads two pointers, the head of a chain of free slots and the `next` of the slot it names, and the second reads only the head, which is null, and the same `if (!c) return -1;` follows.

The fix is to keep the free slots linked. A free instance is not on the list of running effects, so its `next` pointer is available, and I can thread the chain through it without adding a field to the struct. `free_slots` heads the chain, `take_instance` pops from it and `free_instance` pushes onto it. I considered remembering the last index handed out and resuming the loop there. That helps the usual case, but a full array would still be walked from end to end on every refused clip, which is exactly the load I want to make cheap.

The chain has to be built before the first slot is taken. `list_init` is the natural place, because `yclip_create` already calls it when `live_head.next` is null, and `yclip_init` calls it right after `free_all`. In both cases no effect is running, so it is correct to put every slot on the chain. I link them from the last index down to the first, so a fresh chain hands out index 0 first, as the loop does.

The order inside `free_instance` matters. `sentinel_unlink` leaves the record pointing at itself, so the push onto the chain has to come after it; otherwise the chain link would be overwritten, or the unlink would follow it into the wrong neighbour. A caller that walks the running list must already have read `next` before freeing, as the comment on the function says, so reusing that pointer adds no new demand. On the other side, a slot just taken still points into the chain until `sentinel_append` gives it new links, and that is harmless because `free_slots` has already moved on.

One thing does change internally: which slot is reused. Suppose slots 0, 1 and 2 are running, and 0 is freed and then 2. The present loop picks 0 next. The chain picks 2, then 0, then 3. Running effects are ordered by the list and not by their array index, so this should not show in stepping or drawing. The record freed last is also the one most likely to be in the cache still.

`in_use` loses its reader in the slot search. I leave the field alone, since it belongs to the struct in the header and `free_instance` still clears it, so it keeps describing the record. The comment in `yclip_init` does need mending: it says that running effects have to be freed first or their meshes and slots would be lost. Once `list_init` rebuilds the chain from the whole array, the slots come back regardless and only the meshes would leak, so `free_all` must still run before it.

A test should fill all 128 slots with an effect type, check that the next `yclip_create` returns -1, call `yclip_kill_all`, and check that 128 more start successfully. That pins both the limit and the return of every slot to the chain. A second case should let some effects end through `yclip_do_frame` while others continue, then start new ones and compare `yclip_live_instances`, because a slot pushed twice or handed out while still running would make that count wrong.

@@ -50,10 +50,20 @@
 // Sentinel of the circular list of running mesh effects. A null next means the list was never set
 // up, which the functions below test before they walk it.
 yclip_instance live_head;
+// First of the free slots, which are chained through next alone; null when all are taken. Like the
+// list above it is not usable before list_init has run.
+yclip_instance *free_slots = nullptr;
 bool exit_registered = false;
 
+// Empties the list and puts every slot on the free chain, so no effect may be running.
 void list_init() {
     sentinel_init(&live_head);
+    free_slots = nullptr;
+    // Linked from the back, so that a fresh chain hands out the lowest slot first.
+    for (int i = YCLIP_MAX_INSTANCES - 1; i >= 0; i--) {
+        instances[i].next = free_slots;
+        free_slots = &instances[i];
+    }
 }
 
 // Unlinks the instance, so a caller walking the list must have read its next pointer already.
@@ -62,6 +72,18 @@
     c->mesh = nullptr;
     c->in_use = 0;
     sentinel_unlink(c);
+    // Only after the unlinking, which sets next itself. The slot freed last is taken first, as its
+    // record is the likeliest to be in the cache still.
+    c->next = free_slots;
+    free_slots = c;
+}
+
+// Takes a slot off the free chain without a search; null when all are taken. The slot's next is
+// stale until sentinel_append links it into the list of running effects.
+yclip_instance *take_instance() {
+    yclip_instance *c = free_slots;
+    if (c) free_slots = c->next;
+    return c;
 }
 
 // For the bitmap and the foley -1 means none, since 0 is a valid index; yclip_page_in relies on it
@@ -188,8 +210,9 @@
     for (yclip_info &t : yclip_types)
         clear_type(t);
     yclip_num_types = 0;
-    // Effects still running are freed before list_init resets the sentinel, or their meshes and
-    // slots would be lost. On the first call the list has no links and nothing happens.
+    // Effects still running are freed before list_init resets the sentinel and chains up all the
+    // slots as free, or their meshes would be lost. On the first call the list has no links and
+    // nothing happens.
     free_all();
     list_init();
     yclip_read_table();
@@ -227,12 +250,7 @@
     }
     if (t.effect_file[0]) {
         if (!live_head.next) list_init();
-        yclip_instance *c = nullptr;
-        for (yclip_instance &i : instances)
-            if (!i.in_use) {
-                c = &i;
-                break;
-            }
+        yclip_instance *c = take_instance();
         // With all effect slots taken the clip ends here, so its sprite, explosion and particles
         // are not made either, though its sound has already started.
         if (!c) return -1;
